The recording player in the joystick device tests remembers the last throttle and aim, but it has no record of which directions are still held. Directions appear only as a list of press and release texts, so a direction left stuck, pressed twice or released without a press is easy to miss. Let the recorder know the held directions and report such unbalanced calls as test failures. Also cover the hat moving through the four diagonals, down, up and centre, a repeated hat position, and a second hat being centred while the first is held.

`RecordingControls` treats its inputs unevenly. `setThrottle` and `setAimAngle` each store the value they receive and also note the call, so a test can ask for the current throttle or aim. `press` and `release` only append a string such as "press 0" to `calls`. Which directions the player is holding at a given moment has to be worked out by hand from that list.

For directions, the held state is the part that matters in play. A hat that rolls from one diagonal to another must let go of one direction, take up another and leave the shared one alone. If the release goes missing, the avatar keeps walking in a direction the stick no longer points to. A test can catch that through the call list, but only if its author spells out the full expected sequence, and the numbers in the strings say little to a reader.

So I want the recorder to keep a set of held directions, filled by `press` and emptied by `release`. `std::set<Direction>` suits this: `insert` says whether the direction was new and `erase` says how many elements it took out, so both kinds of unbalanced call can be detected without extra bookkeeping. An array of four flags would also work, but an expectation written as up and left is easier to read than a row of booleans whose positions must be remembered.

The balance checks belong inside `press` and `release`, not in one particular test. Every test that uses the recorder then gets them, and a later hat test cannot forget them. They are non-fatal expectations, so the call is still appended to `calls` and comparisons against the call list go on seeing the same texts in the same order. The existing hat test probably presses and releases in balanced pairs, in which case it is unaffected.

Take a device that wrongly sent `press(Direction::Up)` twice in a row. Today the recorder ends up with "press 0" twice in `calls` and raises no complaint of its own; a test fails only if it compares the list. With the set, the second `insert` returns false and the expectation in `press` fails at once. Likewise, a release of left with nothing held merely records "release 2" today, whereas `erase` would return 0 where 1 is expected.

The main new case walks hat 0 through left-up, right-up, right-down, left-down, down, up and centre, comparing the held set after each step. After left-up it must be up and left; after right-up it must be up and right. Down to up is a useful step because both bits change in one event, and the final centre must leave the set empty. I deliberately compare the set here and not the call list, because the relative order of a release and a press within one event is a detail of the device that I would have to check first, and the player's final state does not depend on it. A trace with the mask makes a failing step identifiable.

A second case pins down silence. With left-down held on hat 0, reporting left-down again must produce no calls, since `JoystickDevice` keeps the state of each direction as last reported. Centring hat 1 at that point must not release anything either, because hat 0 alone steers the directions. Here an empty `calls` is the right check, and the held set must still contain down and left. Ignoring a centred second hat matters because treating it as a release would stop a player who is still pushing the first one.

Beyond the recorder, only the `<set>` header and a short alias next to `Calls` are needed. `JoystickDevice` itself stays as it is: these expectations follow from its documented role, in which hat 0 is the four directions, so they should hold for the device today. Throttle and aim recording keep their start values and behaviour, since the held set is separate from both.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+using Held = std::set<Direction>;
 // Float pi, so the expected angles are computed in the same precision as the aim.
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -24,11 +26,20 @@
     void damage(float) override { calls.push_back("damage"); }
     void setThrottle(float value) override { throttle = value; calls.push_back("throttle"); }
     void setAimAngle(float angle) override { aim = angle; calls.push_back("aim"); }
-    void press(Direction d) override { calls.push_back("press " + std::to_string(static_cast<int>(d))); }
-    void release(Direction d) override { calls.push_back("release " + std::to_string(static_cast<int>(d))); }
+    void press(Direction d) override
+    {
+        EXPECT_TRUE(held.insert(d).second) << "press of a direction that is already held";
+        calls.push_back("press " + std::to_string(static_cast<int>(d)));
+    }
+    void release(Direction d) override
+    {
+        EXPECT_EQ(held.erase(d), 1u) << "release of a direction that is not held";
+        calls.push_back("release " + std::to_string(static_cast<int>(d)));
+    }
     Vec2 position() const override { return Vec2(); }
 
     Calls calls;
+    Held held;  // pressed and not yet released
     // These start values are never the expected results, so a missed setter call shows up.
     float throttle = -1.0f;
     float aim = 99.0f;
@@ -89,3 +100,36 @@
     unbound.handle(InputDevice::kAxis, 2, -20000);
     unbound.handle(InputDevice::kAxis, 3, -20000);
 }
+
+TEST(JoystickDevice, hat_holds_the_directions_of_the_last_mask)
+{
+    RecordingControls player;
+    JoystickDevice pad(&player);
+    struct Step { int mask; Held held; };
+    const std::vector<Step> steps = {
+        {SDL_HAT_LEFTUP, {Direction::Up, Direction::Left}},
+        {SDL_HAT_RIGHTUP, {Direction::Up, Direction::Right}},
+        {SDL_HAT_RIGHTDOWN, {Direction::Down, Direction::Right}},
+        {SDL_HAT_LEFTDOWN, {Direction::Down, Direction::Left}},
+        {SDL_HAT_DOWN, {Direction::Down}},
+        {SDL_HAT_UP, {Direction::Up}},
+        {SDL_HAT_CENTERED, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE("hat mask " + std::to_string(step.mask));
+        pad.handle(InputDevice::kHat, 0, step.mask);
+        EXPECT_EQ(player.held, step.held);
+    }
+}
+
+TEST(JoystickDevice, hat_makes_no_call_without_a_change_on_hat_zero)
+{
+    RecordingControls player;
+    JoystickDevice pad(&player);
+    pad.handle(InputDevice::kHat, 0, SDL_HAT_LEFTDOWN);
+    player.calls.clear();
+    pad.handle(InputDevice::kHat, 0, SDL_HAT_LEFTDOWN);
+    pad.handle(InputDevice::kHat, 1, SDL_HAT_CENTERED);  // must not let go for hat 0
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(player.held, (Held{Direction::Down, Direction::Left}));
+}
